A request to end the program, from a signal or through `quitWhenIdle()`, is held back while an operation runs. During the load prompts of `readAllCvs()` and `writeAllCvs()`, and between the copies of `printTable()`, nothing looks at it. The user still gets the next prompt, and the remaining copies still print, before the program ends.

Once such a request has come, no further load prompt should open in those two operations, a table just loaded there should not be sent, and no further copy should start printing. Both whole-table calls should then return `Outcome::Refused`. Without a request, prompts and printing stay as they are.

`quitWhenIdle()` does the right thing when the engine is idle, because it calls `quitProgram()` at once. While an operation runs it only sets `m_quitWhenIdle`, and the gate's callback queues the quit after the operation has ended. The program therefore ends no sooner than the operation does, so how quickly it ends depends on whether the operation notices that it should stop.

A transmission has a way to notice: the engine's interface says that the operation sees the request through its progress display and stops between groups. The steps around a transmission have no such check. In `readAllCvs()` the sequence is message, file dialog, message, file dialog, and the only condition between them is whether `m_table.range(1)` is still empty. `writeAllCvs()` has a similar chain, and `printTable()` loops up to `settings->copies` and stops early only when a copy fails.

Take `readAllCvs()` with no table loaded and a request that arrives while the first `msgLoadFileFirst` box is up, with the user cancelling the file dialogs. Under the present lines the user closes that box, gets a file dialog, then a second box and then a second file dialog. Only then does `noTableLoaded()` return true, so that the function returns `Outcome::Refused` and lets the quit proceed. Under the new lines the first box closes, the request is found, and the function returns `Outcome::Refused` with no file dialog at all.

For printing, take `copies` equal to 5 and a signal caught during the second copy. Today `k` runs on to 5 and all five copies are printed. With a check at the top of the loop, the second copy finishes, the check at `k` equal to 3 returns, and two copies have been printed. The check also runs at `k` equal to 1, so a request that came while the printer dialog was open means that no copy starts, even if the user then confirms the dialog. I prefer that to printing one copy as an exception, because the rule stays the same for each step.

`m_quitWhenIdle` alone is not a sufficient condition. It is set when the front end calls `quitWhenIdle()`, and for a signal that probably happens from `EndingSignals::arrived`, which is delivered in the event loop. A dialog runs an event loop, so the flag would be set there. `printDocument()` may well not deliver events between copies, and then the flag would stay false until the loop is over. `EndingSignals::received()` reports a caught signal without waiting for the event loop, so I test both. The flag is still needed for a `quitWhenIdle()` call that no signal caused.

The test belongs in one small file-local function that takes the flag as a parameter. A member function would need a declaration in the class, which is more than this needs. The alternative of processing events between copies, so that the flag alone would do, is worse: it would let arbitrary user events in during the print loop merely to learn something that `received()` already knows.

For the return value I choose `Outcome::Refused`. Nothing has been sent at these points, and both functions already return `Refused` without a message when the user cancels the prompts and no table is loaded. `Outcome::Cancelled` would be arguable, but it would give callers a different result in the no-table case, where they get `Refused` today. I show no message either, since another box would be one more thing between the request and the end of the program.

In `readAllCvs()` the two prompts are the same pair of steps written twice, and each pair now needs a check after the message and another after the load. I turn them into a loop of at most two passes that also stops once `range(1)` is filled, which keeps the order and number of prompts when no request comes. In `writeAllCvs()` the result of `loadLocoFile()` has to be kept in a variable, because the check must come between the load and `lastValueEmpty()`. This settles a further case: if the second file also has an empty last value while `m_quitWhenIdle` is set, the present code calls `quitProgram()` directly and the gate's callback then queues it again. Returning first leaves just the queued quit.

One limit is deliberate. If the user picks a file in a dialog that was already open when the request came, that file is still loaded, and anything the load has to report is still shown. The checks prevent the next step but do not interrupt the current one. The table is then not sent, because the check after the load returns first.

Tests should call `quitWhenIdle()` from the fake desktop's message, file dialog and print calls. They should pin the number of prompts, the `Refused` result with no frame sent, the number of copies printed, and that the program ends exactly once. A run without any request should still show two prompts in `readAllCvs()` when both dialogs are cancelled, and print the full number of copies.

@@ -29,6 +29,18 @@
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Whether the program has been asked to end while an operation runs; quitWaiting is the engine's
+// m_quitWhenIdle. A signal counts from the moment it is caught: between two steps that deliver no
+// events, quitWhenIdle() has not been called for it yet.
+bool endAsked(bool quitWaiting)
+{
+    return quitWaiting || EndingSignals::received() != 0;
+}
+
+} // namespace
 
 // A view the front end leaves null is bound to m_silent instead, so later code never checks for
 // null. The gate's callback runs when an operation ends: it reports stray bytes held back
@@ -172,6 +184,9 @@
         return;
     // The text is printed once per copy. With copies at 0, nothing is printed.
     for (int k = 1; k <= settings->copies; ++k) {
+        // The copy being printed is finished, but no further one holds up the program's end.
+        if (endAsked(m_quitWhenIdle))
+            return;
         const QString reason = m_desktop->printDocument(text, *settings);
         if (!reason.isEmpty()) {
             // One box for a failing printer, not one per copy.
@@ -350,14 +365,17 @@
     if (!m_session->isOpen())
         return shown({Outcome::Refused, m_texts.msgReadAllNoPort});
     // An empty range in row 1 is taken to mean that no table is loaded. The user is prompted at
-    // most twice.
+    // most twice, and not again once the program has been asked to end.
     if (m_table.range(1).isEmpty()) {
-        m_desktop->message(m_texts.msgLoadFileFirst, QString());
-        // loadLocoFile() takes no Operation of its own, so it can run inside the one held here.
-        loadLocoFile();
-        if (m_table.range(1).isEmpty()) {
+        for (int prompt = 1; prompt <= 2 && m_table.range(1).isEmpty(); ++prompt) {
             m_desktop->message(m_texts.msgLoadFileFirst, QString());
+            if (endAsked(m_quitWhenIdle))
+                return Outcome::Refused;
+            // loadLocoFile() takes no Operation of its own, so it can run inside the one held here.
             loadLocoFile();
+            // A table loaded meanwhile is not sent any more.
+            if (endAsked(m_quitWhenIdle))
+                return Outcome::Refused;
         }
         // Cancelled on purpose: nothing to read, nothing to say.
         if (noTableLoaded(m_table))
@@ -379,10 +397,20 @@
     // dialog goes on with the table as it is, and the row check decides.
     if (m_table.range(1).isEmpty()) {
         // The file is judged only when one was actually loaded. If the second file also has an
-        // empty last value, the program quits.
-        if (loadLocoFile() && lastValueEmpty(m_table)) {
+        // empty last value, the program quits. Once the program has been asked to end, no further
+        // prompt opens and nothing is sent; the gate's callback then does the quitting, so it must
+        // not happen here as well.
+        bool loaded = loadLocoFile();
+        if (endAsked(m_quitWhenIdle))
+            return Outcome::Refused;
+        if (loaded && lastValueEmpty(m_table)) {
             m_desktop->message(m_texts.msgLoadFileWithValues, QString());
-            if (loadLocoFile() && lastValueEmpty(m_table)) {
+            if (endAsked(m_quitWhenIdle))
+                return Outcome::Refused;
+            loaded = loadLocoFile();
+            if (endAsked(m_quitWhenIdle))
+                return Outcome::Refused;
+            if (loaded && lastValueEmpty(m_table)) {
                 quitProgram();
                 return Outcome::Refused;
             }
@@ -486,7 +514,8 @@
 void Engine::quitWhenIdle()
 {
     // While an operation runs, the quit is left to the gate's callback, which queues quitProgram()
-    // once the operation ends.
+    // once the operation ends. The load prompts and the print loop look at the flag between their
+    // steps, so that end comes soon.
     if (m_gate.busy())
         m_quitWhenIdle = true;
     else
